When another desk has changed a cost line, saving from the line editor is refused and the form is refilled with the stored line, so whatever the operator typed is gone and has to be remembered and typed again. After such a refusal, each field whose typed text was replaced by a different one should offer that text for putting back with one click. Putting back a quantity or price should propose the amount again, as typing does. An amount that was merely calculated from a new quantity or price should not be offered. Opening the editor on a line should start without old offers.

When the store refuses a save because the line changed meanwhile, and the stored line can be read back, `save()` does three things: it sets `m_read` to `stored`, calls `fill(stored)` and sets `m_reread`. The comment above the function admits the cost: what was typed is gone from the form. Taking the newer copy is right, since the next save has to be compared with it. Losing the operator's input is not a necessary part of that.

The loss matters most for the note, which can be a whole sentence, and for a price copied from paper. The message `CostText::LineChanged` asks the operator to check the line and edit it again, but after `fill(stored)` the form no longer shows what the edit was. The text is still in the fields just before that call, so it can be taken there and offered afterwards.

I don't want to write the typed values back into the fields automatically. That would hide the other desk's figures, and an operator who simply saves again would overwrite them without having looked. The stored line therefore stays in the fields, and each replaced text becomes a small button inside its own field, with the text in its tooltip. `QLineEdit::addAction` provides this without any layout change. A second message box would only give the operator something to copy by hand, and it would add one more stop to a path that already ends in `DbFailure::show`.

Next I need to know which fields were really edited. Comparing every field's text before and after `fill()` is not enough, because a field the operator never touched also differs when the other desk changed it, and calling that text typed would be wrong. `CostStore::changedValues` returns the columns of `values` that differ from the line as read. It has to be called before `m_read` is replaced.

The columns then have to lead to widgets. The base class holds pointers to the quantity, price and amount fields only, while the note and the date belong to the derived forms. I give each editable field a dynamic property that holds its column name: `wire()` does it for `sl`, `dj` and `je`, and the constructors do it for `bzsm` and, on the material form, `drq`. The class declaration stays as it is. Display fields carry no such property, so they never receive an offer.

The amount needs separate thought. Suppose a line is read with quantity 3, price 2.5 and amount 7.5, and the operator types quantity 4, which proposes 10. Meanwhile another desk stores price 3 and amount 9. Today the refused save leaves 3, 3 and 9 in the fields, and the 4 is gone. With the change the fields show the same three values, but the quantity field also offers 4. Clicking it gives quantity 4, price 3 and amount 12.

Offering the 10 as well would be a trap, because it was worked out with the old price of 2.5. So if the quantity or price was edited and the amount text equals `GeneralNumberText` of the typed quantity times the typed price, I leave `je` out of the offers. An amount that was typed over is different: had the operator entered 9.5 instead of the 10, that is a decision and it is offered. An amount edited on its own is also offered, whatever the product is.

Putting a text back uses `setText`, and the comment in `wire()` already states that `textEdited` does not fire for that. Without further work, restoring the quantity would leave the amount at 9. For the quantity and the price I therefore connect the button to `computeAmount` too, after the connection that sets the text. Qt calls slots in connection order, so the calculation sees the restored value.

The buttons stay after a click. If the operator puts back a typed amount and then a typed price, the price proposes a new amount, just as typing would, and the amount's own button is still there to restore the override. A further refusal that reads the line back replaces the old buttons with new ones, based on what was edited since the previous read. If the line cannot be read back, none of this code runs, so the fields and any existing buttons stay as they are.

Both `prepare()` functions have to remove leftover buttons. The openers may well create a fresh editor each time, but nothing in `prepare()` prevents a second call, and an offer from one line must not appear on another. Deleting the actions directly is safe, because neither `prepare()` nor `save()` is called from one of these buttons, and a deleted action removes itself from its field.

Two details concern the text itself. If the field shows the same text after `fill()` as before, there is nothing to restore, so no button appears, for example when both desks wrote the same note. The note is free text and Qt tooltips detect rich text on their own, so I escape it and wrap the tooltip in `qt` tags. A note containing angle brackets is then shown literally, and the restored text is the unescaped original.

A test should open the material editor on a line, change that line through the store, edit the quantity and the note, and save. It should check that the fields show the stored values, that the quantity and the note each have one button and the amount has none, and that triggering the quantity's action yields the new product. A second case should type over the amount and expect an offer for it. A third should call `prepare()` again and find no offers left. The refusal message and the value of `reread()` should be as before.

@@ -16,10 +16,49 @@
 #include "core/costing/coststore.h"
 #include "core/data/numbertext.h"
 #include "core/data/tdbhouse.h"
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
+// The property of an editable field that names the column it edits.
+constexpr char ColumnProperty[] = "costColumn";
+// The object name of the buttons that put a typed text back after a conflict.
+const QString OfferName = QStringLiteral("typedBack");
+
 // A null or missing value converts to 0 before it is formatted.
 QString numberField(const QVariant &v) { return NumberText(v.toDouble()); }
+
+// The fields of `form` that edit one of the columns in `changed`, each with its present text.
+QList<QPair<QLineEdit *, QString>> typedTexts(const QWidget *form, const QVariantMap &changed)
+{
+    QList<QPair<QLineEdit *, QString>> texts;
+    const QList<QLineEdit *> fields = form->findChildren<QLineEdit *>();
+    for (QLineEdit *e : fields)
+        if (changed.contains(e->property(ColumnProperty).toString()))
+            texts.append(qMakePair(e, e->text()));
+    return texts;
+}
+
+void dropOffers(const QWidget *form)
+{
+    const QList<QAction *> offers = form->findChildren<QAction *>(OfferName);
+    qDeleteAll(offers);
+}
+
+// A button inside `field` that puts `text` back. It stays after a click, until dropOffers().
+QAction *offerTyped(QLineEdit *field, const QString &text)
+{
+    QAction *offer = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    offer->setObjectName(OfferName);
+    // escaped, as a note may hold what a tooltip would take for markup
+    offer->setToolTip(QStringLiteral("<qt>您输入的是“%1”，点击填回</qt>").arg(text.toHtmlEscaped()));
+    QObject::connect(offer, &QAction::triggered, field, [field, text] {
+        field->setText(text);
+        field->setFocus();
+    });
+    return offer;
+}
 }
 
 void TLineEditorBase::wire(QLineEdit *quantity, QLineEdit *price, QLineEdit *amount, QAbstractButton *cancel,
@@ -28,6 +67,9 @@
     m_quantity = quantity;
     m_price = price;
     m_amount = amount;
+    quantity->setProperty(ColumnProperty, QStringLiteral("sl"));
+    price->setProperty(ColumnProperty, QStringLiteral("dj"));
+    amount->setProperty(ColumnProperty, QStringLiteral("je"));
     for (QLineEdit *e : {quantity, price, amount})
         KeyFilter::installNumeric(e);
     // textEdited fires for typing but not for setText, so fill() can show a stored amount that was
@@ -76,8 +118,8 @@
 }
 
 // Returns true only when the line was written. After a conflict the stored line replaces both the
-// fields and m_read: what was typed is gone from the form, and the next save is compared with the
-// newer copy. With the old m_read kept, that save would be refused again.
+// fields and m_read, and the next save is compared with the newer copy. With the old m_read kept,
+// that save would be refused again. What was typed is offered by a button in its field.
 bool TLineEditorBase::save(CostList list, const QString &what, const QVariantMap &values)
 {
     CostStore store(dbhouse->adoacccon());
@@ -90,9 +132,27 @@
         // An empty result means the line could not be read back; the fields and m_read then stay
         // as they were.
         if (!stored.isEmpty()) {
+            // what was edited has to be taken before m_read and the fields are replaced
+            QVariantMap changed = CostStore::changedValues(m_read, values);
+            const QString sl = QStringLiteral("sl"), dj = QStringLiteral("dj");
+            // An amount that only followed a new quantity or price is not offered: it may rest on
+            // figures that are out of date, and putting those back proposes the amount anew.
+            if ((changed.contains(sl) || changed.contains(dj))
+                && m_amount->text() == GeneralNumberText(values.value(sl).toDouble() * values.value(dj).toDouble()))
+                changed.remove(QStringLiteral("je"));
+            const QList<QPair<QLineEdit *, QString>> typed = typedTexts(this, changed);
             m_read = stored;
             fill(stored);
             m_reread = true;
+            dropOffers(this);
+            for (const auto &[field, text] : typed) {
+                if (field->text() == text)
+                    continue;
+                QAction *offer = offerTyped(field, text);
+                // the button uses setText, which does not fire textEdited
+                if (field == m_quantity || field == m_price)
+                    connect(offer, &QAction::triggered, this, &TLineEditorBase::computeAmount);
+            }
         }
     }
     DbFailure::show(what, error, this);
@@ -103,6 +163,8 @@
 {
     ui->setupUi(this);
     wire(ui->Edit4, ui->Edit5, ui->Edit6, ui->BitBtn2, ui->comje);
+    ui->Edit7->setProperty(ColumnProperty, QStringLiteral("bzsm"));
+    ui->Edit8->setProperty(ColumnProperty, QStringLiteral("drq"));
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormxgcl::BitBtn1Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { TBrDateForm::pickInto(this, ui->Edit8); });
 }
@@ -111,6 +173,7 @@
 
 void TFormxgcl::prepare(const QVariantMap &line)
 {
+    dropOffers(this);
     m_iid = line.value(QStringLiteral("iid")).toInt();
     m_read = line;
     fill(line);
@@ -159,6 +222,7 @@
     // Here Edit3 is the quantity and Edit2 the price, so the numbering runs opposite to the
     // material form; fill() has to keep the same pairing.
     wire(ui->Edit3, ui->Edit2, ui->Edit4, ui->BitBtn2, ui->comje);
+    ui->Edit5->setProperty(ColumnProperty, QStringLiteral("bzsm"));
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormxggx::BitBtn1Click);
 }
 
@@ -166,6 +230,7 @@
 
 void TFormxggx::prepare(const QVariantMap &line)
 {
+    dropOffers(this);
     m_iid = line.value(QStringLiteral("iid")).toInt();
     m_read = line;
     fill(line);
